The settings tests check that out-of-range writes are refused with the right text or status, but they rarely look at what the NE holds afterwards. On the server side, only the MAC aging time is read back after a refusal. A peer that refuses a value and stores it anyway would pass. The tests should show, for the settings they already cover, that a refused write or clock adjustment leaves the NE's reading as it was. They should also show that a multi-variable SNMP SET with one bad value changes nothing, and that writes to one NE or copy do not reach another.

The range test for the simulated server builds an array of rows, and each row holds an `Answer` that is already complete when the loop starts. The loop compares the refusal text and the `ok` flag, and that is all it can do, because every write has run by then. The only reading taken afterwards is the MAC aging time, which must still be 10 seconds. For the telnet time-out, the time zone, the time servers, the IGMP setting, the CLI prompt and the VLAN settings, the test sees the refusal and nothing behind it.

That matters because a refusal has two halves: the answer given to the workstation and the state left in the NE. The database header of the simulated server says that a refused change leaves everything as it was and says why. The present rows pin down the second part of that sentence for every setting, but the first part for aging alone.

The telnet rows show the gap with values. The test writes 1440, which is taken, and then 0, which must be refused with "Telnet time-out out of range". Suppose the handler sends that text but has already stored the 0. Under the present lines both rows pass, since neither looks at the stored value. Under the new lines the reading before the second write holds 1440 and the reading after it holds 0, so the comparison of the two fails, and so does the final check for 1440.

I therefore want the reading to be part of checking a refusal, not an extra line that somebody has to remember. `ExpectRefused` queries the setting, writes the bad record, checks the text and the `ok` flag, queries again and compares the two answers. `ExpectTaken` is its counterpart for a write that must succeed. Both open a `SCOPED_TRACE` with the label that the rows carry today, so a failure still names its case.

The alternative is to keep the array and store lambdas in it, so that the loop could read before and after each write. The rows have different record types, so each one would need two closures or a type-erased wrapper, and the table would lose its main merit, which is being easy to scan. A template member function takes the record type from the `RequestCode<Rec>`, just as `Write` and `Query` already do, and each case stays a single call.

The comparison uses the raw `records` of the two answers instead of decoded structures. `StatePeriodRec` can evidently be compared with `EXPECT_EQ`, but I don't want to assume the same of the other record types. Comparing bytes also covers fields that the test never names. Both queries go out at `kNow`, so the NE's clock, which moves with the request time, does not differ between them.

A byte comparison is only as strong as the query behind it. For the single-record settings the query answers the setting itself. For the VLAN limits and the protocol VLANs I send the empty record, and whether that lists every row still has to be checked. If it lists none, the comparison at least shows that the refusal made no row appear in that answer, so the check is weaker there but not wrong.

Order matters in these tests. Where the present rows have an accepted value, I write it first, so that the refusals after it are measured against something a workstation wrote and not only against the NE's default. I also split the long test in three, because the IGMP record needs its own setup and the VLAN cases belong together. All seventeen rows survive with their values and texts, and the aging-off case stays as well.

The clock needs a case of its own because its record carries two values at once. After the clock is set to 1893553445 at `kNow + 10`, I send a record with clock `kNow` and zone 14 at `kNow + 13`. It must be refused, and at `kNow + 14` the clock must read `set + 4`, which is 1893553449, with zone -5. An implementation that stores the clock before it rejects the zone would show a time near `kNow` instead.

The time adjustment gets a separate test with both NEs an hour ahead. With `ntp.invalid` as the only server the state is 3 and nothing serves the time, so the adjustment at `kNow + 5` should be refused with the text that the protocol 0 case already expects. South-1 then reads `kNow + 3610` at `kNow + 10`. Once `10.1.1.1` is the server, an adjustment at `kNow + 20` brings South-1 to the request time, while North-1 keeps its hour. I avoid listing two reachable servers, because the present checks do not say which state the second one would report.

The test of unwritten settings reads only South-1 and writes nothing at all, so it cannot notice a setting that is shared between NEs. Writing aging 10 and telnet 1440 to North-1 first, and then trying refused values on South-1, makes the same two expectations, 10 and {1, 300}, say considerably more. They now also show that a refused first write does not replace the NE's own value.

On the SNMP side the `Set` helper can send only one varbind, so nothing tests that a SET is taken whole or not at all. I let it delegate to a function that takes a list of varbinds. The useful pair is an aging time of 10, which the present test sees accepted, with a limit of 15361 for VLAN 4000, which it sees refused. Sent together they must give `kSnmpWrongValue`, and aging must still read 300. I send the pair in both orders, since an agent that applies varbinds as it goes would only be caught when the good one comes first. The good one alone is then accepted, which shows that the limit was the cause.

Two further agent checks follow the same idea. The refused adjustment without a protocol is now made with the clock a day ahead, and the clock must still read at least that value afterwards. I use a lower bound because the agent runs on the real wall clock and a second may pass between the SET and the GET. A copy of the NE takes an aging time of 10 while the NE it was copied from still reads 300, and a refusal on that NE leaves the copy at 10. This needs `Get` to accept a chosen MIB, as `Set` already does.

I deliberately add no new range limits. That 1001 is refused does not prove that 1000 is accepted, and the same goes for a synchronization period of 30 next to the refused 29. Every value that I expect to be taken or refused is one the tests already treat that way, or one that follows directly from such a case. What these tests should pin down is the state behind a refusal, and they need no guess about the bounds for that.

@@ -1,6 +1,7 @@
 // The NE's clock, NE-wide and layer-2 settings as the simulated peers carry them out: the clock runs on and takes
-// what is set, each setting keeps its range on both peers, the NE reports its time servers' states and adjusts its
-// clock from them, a slot's PPPoE sessions are its ports', and the VLAN MAC limit check counts the VLAN's enabled PVCs.
+// what is set, each setting keeps its range on both peers and a refused write leaves what the NE had, the NE reports
+// its time servers' states and adjusts its clock from them, a slot's PPPoE sessions are its ports', and the VLAN MAC
+// limit check counts the VLAN's enabled PVCs.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
         return Send(kEmsOpModify, code, neId, record, now);
     }
 
+    // A write the NE takes. `what` names the case in a failure.
+    template <class Rec>
+    void ExpectTaken(const char* what, RequestCode<Rec> code, uint32_t neId, const Rec& record)
+    {
+        SCOPED_TRACE(what);
+        const Answer answer = Write(code, neId, record);
+        EXPECT_EQ(answer.refusal, "");
+        EXPECT_TRUE(answer.ok);
+    }
+    // A write the NE refuses with the text given. What a query of the code answers is the same before
+    // and after it, byte for byte; both queries are made at kNow, so that a running clock does not
+    // tell them apart.
+    template <class Rec>
+    void ExpectRefused(const char* what, RequestCode<Rec> code, uint32_t neId, const Rec& record,
+                       const std::string& refusal)
+    {
+        SCOPED_TRACE(what);
+        const Answer before = Query(code, neId);
+        const Answer answer = Write(code, neId, record);
+        EXPECT_EQ(answer.refusal, refusal);
+        EXPECT_FALSE(answer.ok);
+        const Answer after = Query(code, neId);
+        EXPECT_EQ(after.ok, before.ok);
+        EXPECT_EQ(after.records, before.records) << "a refused write changes nothing";
+    }
+
     CSimDatabase database_;
     CSimRequestHandler handler_{database_, SimHandlerOptions{}};
     SimSession admin_ = SimAdminSession();
@@ -103,10 +130,42 @@
     EXPECT_EQ(running.timeZone, -5);
     // The up time is unaffected by setting the clock: 273600 + 12 = 273612.
     EXPECT_EQ(running.upTime, 273612u) << "the up time is the NE's own";
+    // A record with a zone out of range is refused whole: the clock it carries is not set either, and
+    // the one set before runs on in its own zone.
+    EXPECT_EQ(Write(kReqNeTime, kNorth1, NeTimeRecord{0, kNow, 14, 0}, kNow + 13).refusal, "Time zone out of range");
+    const NeTimeRecord kept = Query(kReqNeTime, kNorth1, {}, kNow + 14).First<NeTimeRecord>();
+    EXPECT_EQ(kept.neClock, set + 4);
+    EXPECT_EQ(kept.timeZone, -5);
     EXPECT_EQ(Query(kReqNeTime, kSouth1).First<NeTimeRecord>().neClock, kNow) << "another NE's clock";
 }
 
 TEST_F(SimNeSettingsTest, EachSettingKeepsItsRange)
+{
+    // Where a setting has a value that is taken, it is written first, so that the refusals after it
+    // are seen to leave a written value and not only the NE's own.
+    ExpectTaken("aging 10", kReqMacAging, kNorth1, StatePeriodRec{1, 10});
+    ExpectRefused("aging 5", kReqMacAging, kNorth1, StatePeriodRec{1, 5}, "Aging time out of range");
+    ExpectRefused("aging 1001", kReqMacAging, kNorth1, StatePeriodRec{1, 1001}, "Aging time out of range");
+    EXPECT_EQ(Query(kReqMacAging, kNorth1).First<StatePeriodRec>(), (StatePeriodRec{1, 10}));
+    // With aging off the NE keeps any time, unused.
+    ExpectTaken("aging off", kReqMacAging, kNorth1, StatePeriodRec{0, 5});
+    EXPECT_EQ(Query(kReqMacAging, kNorth1).First<StatePeriodRec>(), (StatePeriodRec{0, 5}));
+
+    ExpectTaken("telnet 1440", kReqTelnetTimeout, kNorth1, WordRecord{1440});
+    ExpectRefused("telnet 0", kReqTelnetTimeout, kNorth1, WordRecord{0}, "Telnet time-out out of range");
+    EXPECT_EQ(Query(kReqTelnetTimeout, kNorth1).First<WordRecord>().value, 1440u);
+
+    ExpectTaken("prompt", kReqCliPrompt, kNorth1, CliPromptRec{"lab-1", ""});
+    ExpectRefused("blank prompt", kReqCliPrompt, kNorth1, CliPromptRec{"", ""}, "Invalid CLI prompt");
+
+    ExpectRefused("period 29", kReqRedundancySync, kSouth1, StatePeriodRec{1, 29},
+                  "Synchronization period out of range");
+    ExpectRefused("zone 14", kReqNeTime, kNorth1, NeTimeRecord{0, kNow, 14, 0}, "Time zone out of range");
+    ExpectRefused("period of none", kReqNeTimeServer, kNorth1, NeTimeServerRecord{1, 0, {"ntp.example.net"}},
+                  "Update period out of range");
+}
+
+TEST_F(SimNeSettingsTest, ARefusedIgmpSettingLeavesTheOneTaken)
 {
     IgmpSettingRec igmp;
     igmp.mode = 1;
@@ -119,52 +178,36 @@
     IgmpSettingRec igmpVersion = igmp;
     igmpVersion.queryVersion = 4;
 
-    struct Row {
-        const char* what;
-        Answer answer;
-        const char* refusal; // empty: taken
-    };
-    // The writes run in array order while the array is built. The accepted aging of 10 comes
-    // first, so the check after the loop shows that the refused 5 and 1001 left it alone. The
-    // limit of 1536 accepted on North-1 is 384 for each of its 4 line-card slots, and 1537 is
+    ExpectTaken("IGMP", kReqIgmpSetting, kNorth1, igmp);
+    ExpectRefused("IGMP mode 0", kReqIgmpSetting, kNorth1, igmpOff, "IGMP mode out of range");
+    ExpectRefused("IGMP version 4", kReqIgmpSetting, kNorth1, igmpVersion, "Invalid query version");
+    const IgmpSettingRec kept = Query(kReqIgmpSetting, kNorth1).First<IgmpSettingRec>();
+    EXPECT_EQ(kept.mode, igmp.mode);
+    EXPECT_EQ(kept.queryVersion, igmp.queryVersion);
+    EXPECT_EQ(kept.snoopingAgingTime, igmp.snoopingAgingTime);
+}
+
+TEST_F(SimNeSettingsTest, ARefusedVlanSettingLeavesTheVlansAsTheyWere)
+{
+    // The limit of 1536 taken on North-1 is 384 for each of its 4 line-card slots; one more is
     // refused.
-    const Row rows[] = {
-        {"aging 10", Write(kReqMacAging, kNorth1, StatePeriodRec{1, 10}), ""},
-        {"aging 5", Write(kReqMacAging, kNorth1, StatePeriodRec{1, 5}), "Aging time out of range"},
-        {"aging 1001", Write(kReqMacAging, kNorth1, StatePeriodRec{1, 1001}), "Aging time out of range"},
-        {"period 29", Write(kReqRedundancySync, kSouth1, StatePeriodRec{1, 29}), "Synchronization period out of range"},
-        {"telnet 1440", Write(kReqTelnetTimeout, kNorth1, WordRecord{1440}), ""},
-        {"telnet 0", Write(kReqTelnetTimeout, kNorth1, WordRecord{0}), "Telnet time-out out of range"},
-        {"zone 14", Write(kReqNeTime, kNorth1, NeTimeRecord{0, kNow, 14, 0}), "Time zone out of range"},
-        {"period of none", Write(kReqNeTimeServer, kNorth1, NeTimeServerRecord{1, 0, {"ntp.example.net"}}),
-         "Update period out of range"},
-        {"IGMP", Write(kReqIgmpSetting, kNorth1, igmp), ""},
-        {"IGMP mode 0", Write(kReqIgmpSetting, kNorth1, igmpOff), "IGMP mode out of range"},
-        {"IGMP version 4", Write(kReqIgmpSetting, kNorth1, igmpVersion), "Invalid query version"},
-        {"limit 1536 of 4 slots", Write(kReqVlanMacLimit, kNorth1, VlanMacLimitRec{7, 1536, 1}), ""},
-        {"limit 1537 of 4 slots", Write(kReqVlanMacLimit, kNorth1, VlanMacLimitRec{7, 1537, 1}),
-         "MAC limit out of range"},
-        {"VLAN 4095", Write(kReqVlanMacLimit, kNorth1, VlanMacLimitRec{4095, 10, 1}), "VLAN ID out of range"},
-        {"prompt", Write(kReqCliPrompt, kNorth1, CliPromptRec{"lab-1", ""}), ""},
-        {"blank prompt", Write(kReqCliPrompt, kNorth1, CliPromptRec{"", ""}), "Invalid CLI prompt"},
-        {"protocol VLAN without a name", Write(kReqProtocolVlan, kNorth1, ProtocolVlanRec{0x0800, "", 100, 1}),
-         "Protocol-based VLAN name is blank"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.answer.refusal, row.refusal) << row.what;
-        // An empty expected refusal means the write must be taken; any other text means it must be
-        // refused.
-        EXPECT_EQ(row.answer.ok, row.refusal[0] == '\0') << row.what;
-    }
-    EXPECT_EQ(Query(kReqMacAging, kNorth1).First<StatePeriodRec>().seconds, 10u) << "a refused write changes nothing";
-    // With aging off the NE keeps any time, unused.
-    EXPECT_TRUE(Write(kReqMacAging, kNorth1, StatePeriodRec{0, 5}).ok);
-    EXPECT_EQ(Query(kReqMacAging, kNorth1).First<StatePeriodRec>(), (StatePeriodRec{0, 5}));
+    ExpectTaken("limit 1536 of 4 slots", kReqVlanMacLimit, kNorth1, VlanMacLimitRec{7, 1536, 1});
+    ExpectRefused("limit 1537 of 4 slots", kReqVlanMacLimit, kNorth1, VlanMacLimitRec{7, 1537, 1},
+                  "MAC limit out of range");
+    ExpectRefused("VLAN 4095", kReqVlanMacLimit, kNorth1, VlanMacLimitRec{4095, 10, 1}, "VLAN ID out of range");
+    ExpectRefused("protocol VLAN without a name", kReqProtocolVlan, kNorth1, ProtocolVlanRec{0x0800, "", 100, 1},
+                  "Protocol-based VLAN name is blank");
 }
 
 TEST_F(SimNeSettingsTest, SettingsNobodyWroteReadAsTheNesOwn)
 {
-    // South-1 has had nothing written, so it reads a telnet time-out of 10 and aging {1, 300}.
+    // What North-1 takes is North-1's alone.
+    ExpectTaken("North-1's telnet", kReqTelnetTimeout, kNorth1, WordRecord{1440});
+    ExpectTaken("North-1's aging", kReqMacAging, kNorth1, StatePeriodRec{1, 10});
+    // A refused write does not count as one: South-1's own values stay in force.
+    ExpectRefused("South-1's telnet", kReqTelnetTimeout, kSouth1, WordRecord{0}, "Telnet time-out out of range");
+    ExpectRefused("South-1's aging", kReqMacAging, kSouth1, StatePeriodRec{1, 5}, "Aging time out of range");
+    // South-1 has taken nothing, so it reads a telnet time-out of 10 and aging {1, 300}.
     EXPECT_EQ(Query(kReqTelnetTimeout, kSouth1).First<WordRecord>().value, 10u);
     EXPECT_EQ(Query(kReqMacAging, kSouth1).First<StatePeriodRec>(), (StatePeriodRec{1, 300}));
 }
@@ -194,6 +237,30 @@
     // The adjustment takes the time served by the second server, which is the request time kNow,
     // undoing the hour written earlier.
     EXPECT_EQ(Query(kReqNeTime, kSouth1).First<NeTimeRecord>().neClock, kNow) << "the servers' time";
+}
+
+TEST_F(SimNeSettingsTest, AnAdjustmentMovesOnlyTheClockOfAnNeWithATimeSource)
+{
+    // Both clocks start an hour ahead, so that an adjustment shows on either of them.
+    for (const uint32_t neId : {kNorth1, kSouth1})
+        ASSERT_TRUE(Write(kReqNeTime, neId, NeTimeRecord{0, kNow + 3600, 0, 0}).ok) << neId;
+
+    // A protocol alone is no source: the only server's name does not resolve. The refused adjustment
+    // leaves the clock running an hour ahead.
+    const NeTimeServerRecord unresolved{1, 60, {"ntp.invalid", "", ""}};
+    ASSERT_TRUE(Write(kReqNeTimeServer, kSouth1, unresolved).ok);
+    EXPECT_EQ(Query(kReqNeTimeServer, kSouth1).First<NeTimeServerRecord>().firstServerState, 3u);
+    EXPECT_EQ(Write(kReqNeTimeAdjust, kSouth1, WordRecord{1}, kNow + 5).refusal, "No network timing source");
+    EXPECT_EQ(Query(kReqNeTime, kSouth1, {}, kNow + 10).First<NeTimeRecord>().neClock, kNow + 3610);
+
+    // With a server that serves, the clock takes the time of the request and runs on from it.
+    const NeTimeServerRecord serving{1, 60, {"10.1.1.1", "", ""}};
+    ASSERT_TRUE(Write(kReqNeTimeServer, kSouth1, serving, kNow + 15).ok);
+    EXPECT_EQ(Query(kReqNeTimeServer, kSouth1, {}, kNow + 15).First<NeTimeServerRecord>().firstServerState, 1u);
+    ASSERT_TRUE(Write(kReqNeTimeAdjust, kSouth1, WordRecord{1}, kNow + 20).ok);
+    EXPECT_EQ(Query(kReqNeTime, kSouth1, {}, kNow + 25).First<NeTimeRecord>().neClock, kNow + 25);
+    EXPECT_EQ(Query(kReqNeTime, kNorth1, {}, kNow + 25).First<NeTimeRecord>().neClock, kNow + 3625)
+        << "another NE's clock";
 }
 
 TEST_F(SimNeSettingsTest, ASynchronisationNeedsAStandbyControlModule)
@@ -281,26 +348,32 @@
         return SnmpColumnValue(*entry.FindColumn(column), EncodeRecord(rec).data());
     }
     int32_t Set(const CSnmpOid& oid, const SnmpValue& value) { return Set(mib_, oid, value); }
-    // Sends a one-varbind v2c SetRequest with read-write access and returns the response's error
-    // status. It is static so that it can be aimed at the copies made in the clock test.
+    // Sets one varbind. It is static so that it can be aimed at the copies made in the copy tests.
     static int32_t Set(CNeAgentMib& mib, const CSnmpOid& oid, const SnmpValue& value)
+    {
+        return SetAll(mib, {SnmpVarBind{oid, value}});
+    }
+    // Sends the varbinds in one v2c SetRequest with read-write access and returns the response's
+    // error status.
+    static int32_t SetAll(CNeAgentMib& mib, const std::vector<SnmpVarBind>& varbinds)
     {
         SnmpPdu set;
         set.type = SnmpPduType::SetRequest;
-        set.varbinds.push_back({oid, value});
+        set.varbinds = varbinds;
         SnmpPdu response;
         mib.Handle(SnmpVersion::V2c, AgentAccess::ReadWrite, set, &response);
         return response.errorStatus;
     }
+    SnmpValue Get(const CSnmpOid& oid) { return Get(mib_, oid); }
     // Returns Null when the response carries no varbind, so a missing answer fails the comparison
     // instead of being read.
-    SnmpValue Get(const CSnmpOid& oid)
+    static SnmpValue Get(CNeAgentMib& mib, const CSnmpOid& oid)
     {
         SnmpPdu get;
         get.type = SnmpPduType::GetRequest;
         get.varbinds.push_back({oid, SnmpValue::Null()});
         SnmpPdu response;
-        mib_.Handle(SnmpVersion::V2c, AgentAccess::ReadWrite, get, &response);
+        mib.Handle(SnmpVersion::V2c, AgentAccess::ReadWrite, get, &response);
         return response.varbinds.empty() ? SnmpValue::Null() : response.varbinds.front().value;
     }
 
@@ -324,6 +397,31 @@
         << "every VLAN has a limit: 384 for each of 40 line-card slots";
     EXPECT_EQ(Set(Cell(kReqVlanMacLimit, 2, row), Value(kReqVlanMacLimit, 2, VlanMacLimitRec{4000, 15361, 1})),
               kSnmpWrongValue);
+    EXPECT_EQ(Get(Cell(kReqVlanMacLimit, 2, row)), Value(kReqVlanMacLimit, 2, VlanMacLimitRec{4000, 15360, 2}))
+        << "the refused limit is not kept";
+}
+
+// A SET is taken whole or not at all: one value out of its range keeps the others of the same request out too.
+TEST_F(SimNeAgentSettingsTest, ASetWithOneValueOutOfRangeChangesNoneOfItsSettings)
+{
+    const VlanMacLimitRec row{4000, 0, 0};
+    const CSnmpOid aging = Cell<StatePeriodRec>(kReqMacAging, 2);
+    const CSnmpOid limit = Cell(kReqVlanMacLimit, 2, row);
+    const SnmpVarBind good{aging, Value(kReqMacAging, 2, StatePeriodRec{0, 10})};
+    const SnmpVarBind bad{limit, Value(kReqVlanMacLimit, 2, VlanMacLimitRec{4000, 15361, 1})};
+    const SnmpValue agingBefore = Get(aging);
+    const SnmpValue limitBefore = Get(limit);
+    // Both orders: a NE that set each value as it came to it would be caught with the good one first.
+    const std::vector<std::vector<SnmpVarBind>> requests = {{good, bad}, {bad, good}};
+    for (const std::vector<SnmpVarBind>& request : requests) {
+        EXPECT_EQ(SetAll(mib_, request), kSnmpWrongValue);
+        EXPECT_EQ(Get(aging), agingBefore);
+        EXPECT_EQ(Get(limit), limitBefore);
+    }
+    // Without the bad one the good one is taken, so it was not the cause of the refusals.
+    EXPECT_EQ(SetAll(mib_, {good}), kSnmpNoError);
+    EXPECT_EQ(Get(aging), good.value);
+    EXPECT_EQ(Get(limit), limitBefore);
 }
 
 TEST_F(SimNeAgentSettingsTest, TheLimitCheckReportsTheUnitsOfTheVlanWritten)
@@ -358,7 +456,14 @@
     for (uint32_t column : {1u, 2u, 3u})
         ASSERT_EQ(Set(Cell<NeTimeServerRecord>(kReqNeTimeServer, column), Value(kReqNeTimeServer, column, none)),
                   kSnmpNoError);
+    // The clock is a day ahead when the adjustment is refused, and still is afterwards. It runs on the
+    // real wall clock, so it may have moved on by the time it is read.
+    const CSnmpOid clock = Cell<NeTimeRecord>(kReqNeTime, 2);
+    NeTimeRecord ahead;
+    ahead.neClock = static_cast<uint32_t>(std::time(nullptr)) + 86400;
+    ASSERT_EQ(Set(clock, Value(kReqNeTime, 2, ahead)), kSnmpNoError);
     EXPECT_EQ(Set(adjust.ActionOid(), SnmpValue::Integer(1)), kSnmpInconsistentValue) << "no protocol, no source";
+    EXPECT_GE(Get(clock).number, ahead.neClock) << "a refused adjustment leaves the clock";
     EXPECT_EQ(Set(DefaultSnmpRequestMap().Find(kReqRedundancySyncNow)->ActionOid(), SnmpValue::Integer(1)),
               kSnmpNoError)
         << "an IPD-48 has a standby control module";
@@ -428,4 +533,19 @@
     EXPECT_NE(counters(tomorrow), counted);
 }
 
+TEST_F(SimNeAgentSettingsTest, ASettingWrittenToACopyIsTheCopysOwn)
+{
+    CNeAgentMib copy = mib_;
+    const CSnmpOid aging = Cell<StatePeriodRec>(kReqMacAging, 2);
+    const SnmpValue own = Value(kReqMacAging, 2, StatePeriodRec{1, 300});
+    const SnmpValue written = Value(kReqMacAging, 2, StatePeriodRec{0, 10});
+    ASSERT_EQ(Set(copy, aging, written), kSnmpNoError);
+    EXPECT_EQ(Get(copy, aging), written);
+    EXPECT_EQ(Get(aging), own) << "the NE it was copied from";
+    // A write refused by the one changes neither of them.
+    EXPECT_EQ(Set(aging, Value(kReqMacAging, 2, StatePeriodRec{0, 5})), kSnmpWrongValue);
+    EXPECT_EQ(Get(aging), own);
+    EXPECT_EQ(Get(copy, aging), written);
+}
+
 } // namespace
